When a page benchmark goes wrong, its result says too little or nothing. A failed PNG encoding still gets timed as success, a missing temporary folder for the PDF goes unnoticed, and lost pages are reported without counts while the loop runs on. These three benchmarks should stop and say what failed, so that bad timings are not trusted.

Three places let a failure pass or describe it poorly. The PNG loop ignores the bool that QImage::save returns, so a page that fails to encode just adds whatever is in png, probably zero bytes, to the total. The PDF benchmark builds its path from a QTemporaryDir without asking whether the folder was created. The load benchmark does check Count(), but it reports only "pages lost" and does not leave the loop. SkipWithError does not exit the calling scope, so a range-based loop goes on reading the same file for its remaining iterations.

I keep SkipWithError as the way to report, because the load benchmark already uses it, and it marks one benchmark as failed while the others can still run. Throwing or asserting would probably end the whole program. Each failure is followed by a return, which in the PNG case also leaves the inner page loop, where a break would only leave that inner loop. I build each message as a std::string and pass c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

Take a load of 1000 pages that gives back 900: today the message is "pages lost", and with the new lines it is "pages lost: read 900 of 1000". If encoding fails at i = 6, today the loop moves on to the next page and the time looks normal. With the new lines the benchmark stops with "page 7 could not be encoded as PNG", counting pages from 1 as a reader does. For the folder I pass on QTemporaryDir's errorString(), since the system's reason is what helps. Without the check, the bad path only shows up in PdfDocumentWriter::write, which throws VlError when the file cannot be written.

On the success path the calls and their arguments are the same, and the only extra work in the timed loops is one test of a bool per PNG page. The folder check comes before the timed loop. A check of this change should pin down that a save returning false and an invalid folder each give a skipped benchmark with its message, and that a short page count names both numbers.

@@ -135,7 +135,12 @@
         TvlEMFPages pages;
         MemoryStream in(file.data());
         pages.ReadFromStream(in);
-        if (pages.Count() != count) state.SkipWithError("pages lost");
+        if (pages.Count() != count) {
+            const std::string message = "pages lost: read " + std::to_string(pages.Count()) +
+                                        " of " + std::to_string(count);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.data().size()));
@@ -155,7 +160,12 @@
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
-            RenderPageImage(pages, i, 96).save(&buffer, "PNG", kPagePngQuality);
+            if (!RenderPageImage(pages, i, 96).save(&buffer, "PNG", kPagePngQuality)) {
+                const std::string message =
+                    "page " + std::to_string(i + 1) + " could not be encoded as PNG";
+                state.SkipWithError(message.c_str());
+                return;
+            }
             bytes += png.size();
         }
     }
@@ -170,6 +180,11 @@
     TvlEMFPages pages;
     fill(pages, count, true);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const std::string message = "no temporary folder: " + dir.errorString().toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     PdfDocumentWriter writer;
     for (auto _ : state)
